When the automation bridge refuses a request, its answer is sometimes hard to use. A refused setProfile value is repeated in full however long it is, and one with bytes that are not UTF-8 throws instead of answering. A refused clock move rounds its seconds to six digits and does not say where the clock stands. A pause of infinite or NaN seconds is called negative. Refusals should stay short, exact and free of exceptions, because scripts and logs depend on them. Short setProfile, ad and clock-time input should keep today's wording, and what is accepted must not change.

The refusals for setProfile are built in place from the request. For a value of the wrong type, the text is "setProfile ", the key, the result of value.dump() and a short reason. That works for a number or a word. It works badly when the value is a long string or a whole JSON document sent with the wrong type, because the complete document lands in front of the few words that explain the refusal.

The second problem with value.dump() is that its default error handler is strict. The JSON library throws a type_error when a string holds bytes that are not valid UTF-8. The bridge is meant to answer with an error text and not to throw, so the code that reports a refusal should not be the code that breaks this promise. Text parsed from a JSON request is already valid UTF-8, so this concerns values that C++ code builds directly.

The clock refusal has a different fault. ClockRangeError streams a double with the default precision of six significant digits, and its own comment admits that 31536000 appears as 3.1536e+07. Any move large enough to leave the permitted years from a present-day date runs to billions of seconds, so rounding is the normal case here. The text also leaves out the starting moment, without which the reader cannot tell why the move is too large.

PauseApplication tests for a non-finite number and for a negative one in a single condition, and it gives both the answer "seconds must not be negative". For positive infinity or NaN that statement is simply wrong. The automation command takes a JSON number and so probably never delivers such a value, but a direct C++ caller can.

I want one rule for repeating input, so I add a small helper, Echo. Text of up to 120 bytes comes back unchanged. Longer text is given by its start, followed by its full size in bytes. The limit is far above any ordinary key, type word or clock time, so everyday refusals read as they do now. I prefer this to leaving the value out altogether, because the start of a value is usually enough to recognise which one was sent.

Where the text is cut matters. A refusal normally travels inside a JSON answer, and half a UTF-8 character would make that answer fail when it is printed. Echo therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character occupies positions 119 and 120, counted from zero, the cut moves from 120 to 119 and the character is dropped whole.

JSON values get their own wrapper, EchoJson. It dumps with the replacing error handler, so an invalid byte becomes the Unicode replacement character and no exception is thrown. For valid text the replacing handler prints the same as the strict one. A long value also gets its JSON type before the size, and an array or object its number of elements, because a cut value has lost its closing quote or bracket.

As an example, take the key "name", the type "int" and a string of 300 letters a. The JSON text is 302 bytes with its quotes. Today all 302 bytes appear before "is not a 32-bit integer". Afterwards the answer shows the opening quote and 119 letters, then "... (string, 302 bytes) is not a 32-bit integer". With the value 2.5, both versions give "setProfile name: 2.5 is not a 32-bit integer".

The three type branches and the store's own refusal share the same opening, so I build them through ProfileRefusal and ValueRefusal. This also shortens a long key in the same way. The reason from store.lastWriteError() is passed on as it is, since it is the store's text and not the request's. The unknown type word and the unknown ad result go through Echo directly, because both are plain words inside quotes.

For clock texts, the device's parser names the faulty text in its error, so a long input probably comes back in full there as well. Cutting the finished error would be wrong, because the reason follows the text and would be the part lost. I check the length before parsing instead. The parser accepts only the exact form YYYY-MM-DDTHH:MM:SS, so a text of more than 120 bytes can never be valid, and refusing it early turns nothing away that is accepted today.

For the seconds I raise the stream's precision to digits10 of double, which is 15. Any count with up to 15 significant digits then prints as it was written. I decided against max_digits10, which is 17, because it would show 0.1 as 0.10000000000000001. Very large values such as 1e300 still use an exponent, so the text stays short without the fixed format.

With the clock set to 2021-03-01T12:00:00, a move of 9876543210 seconds is about 313 years and is refused. Today the text is "moving the clock by 9.87654e+09 s would leave the years 1970..2200". Afterwards it is "moving the clock by 9876543210 s would leave the years 1970..2200; the clock stands at 2021-03-01T12:00:00". The helper can read the clock itself, because a refused move leaves it unchanged, and PauseApplication asks for the text before it pauses or moves anything.

The pause check splits in two. A non-finite number is tested first and answers "pause must be a number of seconds", and this includes negative infinity. A finite negative number keeps "seconds must not be negative", and zero is still valid. The set of accepted numbers is the same as before, so only the wording for infinity and NaN differs.

Tests should pin the boundaries. An input of exactly 120 bytes comes back whole, and one of 121 bytes is cut. A multi-byte character across the cut must leave an answer that dumps without throwing. A string value with an invalid byte, sent as an int, must return a text. A refused clock move should contain the full count and the clock's local time, and an infinite pause should leave the world unpaused and the clock unmoved. Existing checks that compare a complete clock-range text, if there are any, still have to be looked for, as that wording changes.

@@ -2,11 +2,14 @@
  * Turns automation requests into calls on the profile store, the event recorder, the ad manager,
  * the remote config, the device clock and the outbox. It keeps no state of its own. Queries answer
  * with JSON, while most commands answer with a text that is empty on success. Input is checked
- * before the call that acts on it, so a request refused here changes nothing.
+ * before the call that acts on it, so a request refused here changes nothing. Where a refusal built
+ * here repeats the request's own text, long text is given by its start and its size, so the reason
+ * stays easy to find.
  */
 #include "core/automation_bridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,6 +27,46 @@
 #include "publisher/remote_config.h"
 
 namespace {
+// The most bytes of a request's own text that a refusal repeats. Ordinary keys, words, numbers and
+// clock times are far shorter.
+constexpr std::size_t kMaxEchoBytes = 120;
+
+// `text` as a refusal repeats it: unchanged up to kMaxEchoBytes, and beyond that its start with the
+// full size behind it, as in "abc... (5000 bytes)". A `kind` is put before the size.
+std::string Echo(std::string_view text, std::string_view kind = {}) {
+    if (text.size() <= kMaxEchoBytes) return std::string(text);
+    std::size_t end = kMaxEchoBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // between two characters; half a character would make a JSON answer fail when it is printed.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += "... (";
+    if (!kind.empty()) out.append(kind).append(", ");
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
+
+// A refused value as JSON text. A long one also names its type, as the cut takes away the closing
+// quote or bracket: "(string, 302 bytes)", or "(array of 812, 5321 bytes)" with the element count.
+std::string EchoJson(const nlohmann::json& value) {
+    // The default handler throws on a string that is not UTF-8; this one prints U+FFFD instead.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string kind = value.type_name();
+    if (value.is_structured()) kind += " of " + std::to_string(value.size());
+    return Echo(text, kind);
+}
+
+std::string ProfileRefusal(std::string_view key, std::string_view reason) {
+    return "setProfile " + Echo(key) + ": " + std::string(reason);
+}
+
+// `fault` continues the sentence that the value begins: "is not a string".
+std::string ValueRefusal(std::string_view key, const nlohmann::json& value,
+                         std::string_view fault) {
+    return ProfileRefusal(key, EchoJson(value) + " " + std::string(fault));
+}
+
 nlohmann::ordered_json ToJson(const engine::StoreValue& v) {
     // The visit picks the JSON type from the type held. A float is widened to double, so a stored
     // 0.1 prints as 0.10000000149011612.
@@ -66,31 +109,28 @@
                                     value.get<long long>() <= INT32_MAX;
         // 2147483647 passes and 2147483648 does not. A JSON 2.0 is refused too, because it parses
         // as a floating-point number.
-        if (!fits)
-            return "setProfile " + std::string(key) + ": " + value.dump() +
-                   " is not a 32-bit integer";
+        if (!fits) return ValueRefusal(key, value, "is not a 32-bit integer");
         stored = store.SetInt(key, value.get<int>());
     } else if (type == "float") {
         // A float holds up to about 3.4e38; a larger number would be stored as infinity.
         if (!value.is_number() || !std::isfinite(value.get<double>()) ||
             std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
-            return "setProfile " + std::string(key) + ": " + value.dump() +
-                   " is not a number a float holds (at most 3.4e38 either way)";
+            return ValueRefusal(key, value,
+                                "is not a number a float holds (at most 3.4e38 either way)");
         // Whole numbers are accepted here as well. Precision may be lost without an error:
         // 16777217 is stored as 16777216.
         stored = store.SetFloat(key, value.get<float>());
     } else if (type == "string") {
-        if (!value.is_string())
-            return "setProfile " + std::string(key) + ": " + value.dump() + " is not a string";
+        if (!value.is_string()) return ValueRefusal(key, value, "is not a string");
         stored = store.SetString(key, value.get<std::string>());
     } else {
-        return "setProfile type must be int, float or string, not '" + std::string(type) + "'";
+        return "setProfile type must be int, float or string, not '" + Echo(type) + "'";
     }
     // A value of the right type can still be turned down by the store, whose own reason is passed
     // on.
     if (!stored)
-        return "setProfile " + std::string(key) + ": the profile did not store it (" +
-               store.lastWriteError() + ")";
+        return ProfileRefusal(
+            key, std::string("the profile did not store it (") + store.lastWriteError() + ")");
     return {};
 }
 
@@ -111,7 +151,7 @@
     else if (result == "failed")
         r = BKRewardedAdResult::Failed;
     else
-        return "ad result must be finished, skipped or failed, not '" + std::string(result) + "'";
+        return "ad result must be finished, skipped or failed, not '" + Echo(result) + "'";
     // An unknown word has returned by now and never reaches the manager. The manager's own text is
     // the answer from here on.
     return BKAdvertisementManager::Instance().Answer(r);
@@ -128,9 +168,14 @@
 namespace {
 std::string ClockRangeError(double seconds) {
     std::ostringstream out;
-    // The stream's default six digits apply, so 31536000 appears as 3.1536e+07.
+    // Fifteen digits show a count of seconds as the request wrote it. The default six would turn
+    // 31536000 into 3.1536e+07.
+    out.precision(std::numeric_limits<double>::digits10);
+    // A refused move leaves the clock alone, so Now() is still the moment it would have started
+    // from.
     out << "moving the clock by " << seconds << " s would leave the years "
-        << engine::LocalTime::kFirstYear << ".." << engine::LocalTime::kLastYear;
+        << engine::LocalTime::kFirstYear << ".." << engine::LocalTime::kLastYear
+        << "; the clock stands at " << engine::LocalTime::Format(DeviceClock::Now());
     return out.str();
 }
 }  // namespace
@@ -145,6 +190,10 @@
 }
 
 std::string AutomationBridge::SetClock(std::string_view localTime) {
+    // The parser takes one exact form of 19 characters, so a text this long cannot be valid. It is
+    // refused here because the parser's error names the text it was given.
+    if (localTime.size() > kMaxEchoBytes)
+        return "clock time '" + Echo(localTime) + "': expected YYYY-MM-DDTHH:MM:SS";
     std::string error;
     auto moment = engine::Device::ParseLocalTime(localTime, &error);
     // The parser fills in the error text, and the clock is left as it was.
@@ -154,9 +203,11 @@
 }
 
 std::string AutomationBridge::PauseApplication(engine::World& world, double seconds) {
+    // Infinity and NaN get their own answer, as neither is a length of time.
+    if (!std::isfinite(seconds)) return "pause must be a number of seconds";
     // Unlike AdvanceClock this refuses to go back, as a pause cannot last less than no time. Zero
     // is valid and gives a pause and resume with no added time.
-    if (!std::isfinite(seconds) || seconds < 0) return "seconds must not be negative";
+    if (seconds < 0) return "seconds must not be negative";
     // Refused before the pause, so a refused move pauses nothing.
     if (!engine::LocalTime::Moved(DeviceClock::Now(), seconds)) return ClockRangeError(seconds);
     world.SetApplicationPause(true);
